`sendControlCommand` can return a result and a reply text that contradict each other. `NoAnswer` can come back with text in `reply`, and if the reply window cannot be created, the command still goes out and may be reported as `Done` with its answer lost. `NoAnswer` should always leave `reply` empty, and a command whose answer cannot be received should not be sent but reported as `NoAnswer`.

`sendControlCommand` clears `reply` and then gives its address to `ReplyWindow`, which stores the pointer in `GWLP_USERDATA`. The window procedure presumably writes the incoming text through that pointer as soon as the client sends it. That happens while `SendMessageTimeoutW` is still waiting, before the function knows how the exchange ends. If the wait then fails, the function returns `NoAnswer` at once and whatever has arrived stays in the caller's string. The same happens when the client returns a value other than 1 or 2, because the final expression maps that to `NoAnswer` without touching `reply`.

The second gap is in the constructor, which leaves `window_` null when class registration or `CreateWindowExW` fails. Nothing checks for this, so the command is sent with a null `wParam`. The client can carry it out and return 1, and the caller then sees `Done` with an empty reply, exactly as if the client had nothing to say. A soak driver and a command-line tool both call this function, and a long run is probably where window creation is most likely to fail.

I want `ReplyWindow` to own the received text and `sendControlCommand` to copy it out only once the result is 1 or 2. Calling `reply.clear()` on each failing path would also work, but every later return would have to remember it. With a separate buffer, the caller's string stays empty until there is a real answer. The destructor body destroys the window before the members go away, so the stored pointer stays valid for as long as the window exists. For a missing reply window I return `NoAnswer` before sending. Sending anyway and reporting `NoAnswer` afterwards would invite a caller to repeat a command that has already run. The enum has no closer value, and adding one would affect callers that need no change.

Take a client that sends the text "ok" and then stays busy past the default timeout of 10000 ms. Today the caller gets `NoAnswer` with `reply` equal to "ok"; afterwards it gets `NoAnswer` with an empty `reply`. If the client sends "ok" and returns 1 in time, the outcome is `Done` and "ok" both before and after. With result 2 it is still `Refused` together with the client's text, and a single trailing NUL is still dropped. `NoAnswer` after a timeout still does not prove that the command had no effect, since the client may finish it later.

A test should use a client window that replies and then sleeps past a short `timeoutMs`, and check for `NoAnswer` with an empty string. A second one should reply and return 0, with the same expectation. Results 1 and 2 with a text should be pinned as well, so that the copy is not lost on the good paths. The failed window creation is hard to provoke in a test and is better checked by reading the code.

@@ -57,11 +57,11 @@
 
 class ReplyWindow {
 public:
-    explicit ReplyWindow(std::wstring* reply) {
+    ReplyWindow() {
         if (!registerReplyClass()) return;
         window_ = CreateWindowExW(0, kReplyClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-        if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(reply));
+        if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&text_));
     }
     ~ReplyWindow() {
         if (window_) DestroyWindow(window_);
@@ -69,9 +69,12 @@
     ReplyWindow(const ReplyWindow&) = delete;
     ReplyWindow& operator=(const ReplyWindow&) = delete;
     HWND get() const { return window_; }
+    // What has arrived so far; it counts as the reply only once the client has answered.
+    const std::wstring& text() const { return text_; }
 
 private:
     HWND window_ = nullptr;
+    std::wstring text_;
 };
 
 }  // namespace
@@ -85,7 +88,10 @@
 
 SendResult sendControlCommand(HWND client, const std::wstring& command, std::wstring& reply, UINT timeoutMs) {
     reply.clear();
-    ReplyWindow replyWindow(&reply);
+    ReplyWindow replyWindow;
+    // Without a window for the answer the client could run the command and its reply would be
+    // lost, which looks the same as an empty reply. Do not send it at all.
+    if (!replyWindow.get()) return SendResult::NoAnswer;
     COPYDATASTRUCT data = {};
     data.dwData = kCommandData;
     data.cbData = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
@@ -94,8 +100,11 @@
     if (!SendMessageTimeoutW(client, WM_COPYDATA, reinterpret_cast<WPARAM>(replyWindow.get()),
                              reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, timeoutMs, &result))
         return SendResult::NoAnswer;
+    if (result != 1 && result != 2) return SendResult::NoAnswer;
+    // Hand the text over only now, so that NoAnswer never comes with a reply.
+    reply = replyWindow.text();
     if (!reply.empty() && reply.back() == L'\0') reply.pop_back();
-    return result == 1 ? SendResult::Done : result == 2 ? SendResult::Refused : SendResult::NoAnswer;
+    return result == 1 ? SendResult::Done : SendResult::Refused;
 }
 
 bool commandFromCopyData(LPARAM lParam, std::wstring& command) {
